When `tarn-cli verify` checks several files, its exit code can hide a proven fault. If an unreadable file comes before a wrong one, the command exits with 1, while the reverse order gives 4, so a script that looks for 4 misses the damage. Also, a path whose status the system will not give, such as one in a folder without search permission, is refused as "No such file", and no file is checked. A wrong file should give 4 in either order, a stop should still give 3, and such a path should count as unreadable while the other files are still checked.

The exit code is the part of `verify` that a script acts on, and with several FILE arguments it is wrong in two ways. Both come from the callback and not from the engine that compares the records. One is how the codes of the single files are combined, and the other is how a path is judged before any file is verified.

The combination is first come, first served. After each file, the callback copies `code` into `ctx.exitCode` only while that still holds `kOk`, and `kStopped` is the one code that replaces an earlier one. Take two files, where the first cannot be read and the second holds a fault. The first yields `kIoFailure`, which is 1, and the 4 of `kWrongFile` from the second is then dropped, so the command ends with 1. With the arguments swapped it ends with 4. The same two files give two answers, and in the first order the fault appears only in the printed text.

These two results are not equally informative. An unreadable file leaves a question open, whereas a wrong file has been shown to be wrong, and nothing found in another file changes that. So `kWrongFile` should replace `kIoFailure` wherever it turns up. A stop keeps its place above both, because the remaining files have not been looked at and the caller must know that the check is incomplete. `combinedExitCode` states exactly this: a stop or a wrong file decides at once, and otherwise the first failure stays. For the example, the code after the first file is 1 and after the second it is 4, and with the arguments swapped it is 4 after both.

I considered taking the numerically largest code, since 4 is greater than 1. That fails for a stop: `kStopped` is 3, so a wrong file followed by Ctrl-C would end with 4, where the present lines give 3. The numbers are identifiers and not ranks, so naming the two codes that win is clearer and keeps the result of a stop as it is.

The second problem is the test before the verification. It calls `std::filesystem::is_regular_file` with an `error_code` and never looks at that `error_code`. The function returns false for a missing file, for a directory, and also when the status cannot be determined at all. If `locked/primes3.txt` lies in a folder that the user may not search, the system answers with a permission error, yet the user reads "No such file: locked/primes3.txt". The command returns with the refusal code 2, so the files beside it are not checked either.

`namesNoFile` asks for the status itself and separates these cases. When an error is set and the type is not `file_type::not_found`, nothing is known about the file, so it is not refused. It goes on to `verifyFile`, whose report has an `Unreadable` outcome meant for this, with the whole message in its text. That probably names the system's reason, because opening the path should fail for the same cause. The example then ends with 1 if the other files are correct, and with 4 if one of them is wrong. The type has to be compared as well as the error, because a missing file may set the error too and must remain a refusal.

Another way would be to word the read failure right in the loop and return from there. That would still leave the other files unchecked, and it would build a second source for a message that the engine already provides. Letting the path through keeps a single route for read failures, and the combination of codes then treats it like any other unreadable file.

Some behaviour must not move. A missing name and a directory still get the `noSuchFile` text with `Outcome::Kind::Refused`, before any file is verified, because for both the status is known and is not that of a regular file. With a single FILE, the code is that file's own, since combining `kOk` with any code gives back that code. The callback still leaves the loop as soon as a file reports `kStopped`. The comment at the top of the file should state the order of the outcomes, because it is a rule that callers can rely on.

A test should run an unreadable and a wrong file in both orders and expect 4 each time, and an unreadable file beside a correct one and expect 1. For the second problem, a path with an overlong name component is handier than a permission, since a test that runs as root passes permission checks. On POSIX systems its status fails with an error other than "not found", so the expected result is 1 with the other file's summary still printed. A missing name among correct files should still give 2.

@@ -1,11 +1,15 @@
 // tarn-cli verify [FILE...]: proves the folder's primes.txt against its primes.ini, or each
 // file given (such as the pieces split wrote), holding the folder's lock so no job starts under
 // it. Summaries and faults go to stdout; read failures, refusals and the stop notice to stderr.
+// Over several files the exit code tells the weightiest outcome, whatever their order: a stop,
+// then a wrong file, then one that could not be read.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.hpp"
 #include "cli/job_report.hpp"
@@ -16,6 +20,16 @@
 
 namespace tarn::cli {
 namespace {
+
+// Whether `file` surely names no file to check: nothing is there, or something else than a
+// regular file. A path the system will not tell about (a folder that may not be searched, a name
+// too long) is not refused here: verifying it reports the read failure with its reason.
+bool namesNoFile(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(file), ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) return false;
+    return !std::filesystem::is_regular_file(status);
+}
 
 // Verifies one file with a progress line of its own, reports it and returns its exit code.
 template <class Verify>
@@ -32,6 +46,14 @@
     return reportOutcome(outcomeOf(report));
 }
 
+// The exit code of several files once `next` joins those before it. A stop leaves files
+// unchecked and a wrong file is a proven fault, so either replaces a mere read failure;
+// otherwise the first failure stays.
+int combinedExitCode(int soFar, int next) {
+    if (next == kStopped || next == kWrongFile) return next;
+    return soFar == kOk ? next : soFar;
+}
+
 }  // namespace
 
 void registerVerifyCommand(CLI::App& app, Context& ctx) {
@@ -43,8 +65,7 @@
     addThreadsOption(*command, options->threads);
     command->callback([&ctx, files, options] {
         for (const std::string& file : *files) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(pathFromUtf8(file), ec)) {
+            if (namesNoFile(file)) {
                 ctx.exitCode = reportOutcome({Outcome::Kind::Refused, noSuchFile(file), {}});
                 return;
             }
@@ -62,11 +83,8 @@
                 verifyOne(*options, [&](JobProgress& progress, const VerifyOptions& o) {
                     return verifyFile(file, file, ctx.stop, &progress, o);
                 });
-            if (ctx.exitCode == kOk) ctx.exitCode = code;
-            if (code == kStopped) {
-                ctx.exitCode = kStopped;
-                return;
-            }
+            ctx.exitCode = combinedExitCode(ctx.exitCode, code);
+            if (code == kStopped) return;
         }
     });
 }
